The report argument tests build most of their expected date-times in the machine's local zone, while the parser returns zoneless wall-clock times. On a developer machine that is off UTC, correct parsing therefore fails the comparison, and on a UTC machine a parser that wrongly used local time would pass it. The date form checks should expect wall-clock values and hold in several local zones, including on days when clocks change. The periods of the reads, validation and digest reports need the same cover, at both ends, because a shifted bound silently counts the wrong reads.

The expected values in `dateForms_data` are written as `QDateTime(QDate(...), QTime(...))`, which Qt interprets in the local zone of the test process. The same form is used for `r.to` in the accepted reads case. The project keeps read times differently: `wallClock` gives a UTC-specced `QDateTime`, and `parseReportDateTime` is documented to return a wall-clock value. The two sides of these comparisons therefore carry different time specifications.

`QDateTime` equality compares instants, not the date and time as printed. A local value and a UTC value with the same clock reading are equal only where the local offset is zero at that date. The present checks therefore depend on the zone in which the process starts, although the behaviour they describe has nothing to do with a zone.

Take the text "2014-10-21 17:42:04.500" on a machine set to Lisbon, which is one hour ahead of UTC on that date. The parser gives 17:42:04.500 as UTC, while the present expectation is the instant 16:42:04.500 UTC, so a correct result fails. With `wallClock(QDate(2014, 10, 21), QTime(17, 42, 4, 500))` as the expectation, both sides are the same instant, and the row passes in Lisbon as it does in UTC.

The opposite mistake matters more. If the parser were changed to build local times, a run in UTC would still pass the present rows, because local time and UTC coincide there. Correcting the expectations alone would not reveal that either, as long as the run happens in UTC. The tests also have to change the local zone themselves.

One way out would be to compare formatted text instead of `QDateTime` values. That would remove the failure outside UTC, but it would also hide a parser that returns a local value with the right clock reading. Comparing with `wallClock` keeps the instant in the check, so a wrong time specification shows up in any zone that is off UTC. The helper comes from the date utilities, and using it states the contract directly.

For the zones I reuse the four that the daylight-saving gap test already lists: UTC, Santiago, Sao Paulo and Lisbon. I move that list into one small function, `localZones`, so that the gap rows, the date forms and the period rows cannot drift apart. The order and the names stay as they are, so the row names built from them in the gap test do not change either.

In `dateForms` I keep the existing `QCOMPARE` in the zone the test was started in, and then repeat the parse under `ScopedTimeZone` for each listed zone. A loop suits this better than an extra column, since the data rows keep their names and their three columns. The drawback of a loop is that a failure would not say which zone it belongs to, so the checks inside it use `QVERIFY2` with the zone name as the message.

Refused texts need a little care inside that loop. Their expected value is a default `QDateTime()`, and I do not want the result to rest on how two invalid values with possibly different time specifications compare. The loop therefore compares validity first, and compares the values only when a valid one is expected. A text such as "21/10/2014" must be invalid in each of the four zones, and that is exactly what gets checked.

The ordinary dates in the table exercise the offset but not the days when clocks change, so I add three forms. Midnight of 2018-11-04 does not exist in Sao Paulo, 01:30 on 2026-03-29 does not exist in Lisbon, and 01:30 on 2026-10-25 happens twice in Lisbon. As wall-clock times all three are ordinary, so each has one plain expected value whichever zone is set.

Parsing a single text correctly does not prove that a whole command line keeps its period. The reports fill `from` and `to` from different options, and an order check sits between the parse and the result. With `--from "2026-03-29 01:30" --to "2026-03-29 02:15"`, a local reading in Lisbon has no 01:30 at all. If that time were moved forward by an hour it would become 02:30, which is later than 02:15, and a valid period would look reversed. The new rows expect 01:30 and 02:15 exactly as typed.

I therefore add a data-driven test, `periodsInEveryZone`, with four periods in each of the four zones, which makes sixteen rows. The reads row starts in the skipped hour, the validation row lies within the repeated hour, one digest row crosses the midnight that Sao Paulo skips, and the other asks for the whole of 2026-09-06, whose midnight Santiago skips. Each row states both bounds with `wallClock`. For that last digest they are 00:00 and 23:59:59.099, which is the end of day the reports use.

A wrongly refused period would come out of the parser as a `UsageError`. I catch it in the new test and pass its message to `QFAIL`, so the failing row names the option that was blamed instead of ending with an escaped exception. Any other exception still escapes, which is right, since the parser is documented to throw `UsageError` for bad arguments.

Some bounds are also missing from the accepted cases. The reads case compares `r.to`, but not the 08:00 start it passes as `--from`, so I add `r.from` next to it. The checks after the validation call cover `mode` and `round` but not the period, so I add the start and the end of 2014-10-08. I expect the day-end rule to be common to these reports, given that `parseReportDateTime` has a parameter for exactly that. In the gap test, the bound text of `a.to` is checked but `a.from` is not. The text expected for the directly parsed start is already in `expected`, so the same string serves for `a.from`.

The work stays within the tests, and no result of the program is meant to change. The zone is set through `ScopedTimeZone`, which restores the previous one at the end of its scope, so a failed check that returns early does not leak a zone into the next row. The new cases need the same time zone data on the machine as the gap test does, so they bring no new requirement.

@@ -23,6 +23,8 @@
     void rejected();
     void dateForms_data();
     void dateForms();
+    void periodsInEveryZone_data();
+    void periodsInEveryZone();
     void gapDaysExistInEveryZone_data();
     void gapDaysExistInEveryZone();
 };
@@ -55,7 +57,8 @@
     QCOMPARE(r.stateId, 7);
     // A date-only --to becomes the last instant of that day. QTime's fourth argument is 99 ms,
     // which is the ".099" seen in bound strings elsewhere.
-    QCOMPARE(r.to, QDateTime(QDate(2014, 10, 8), QTime(23, 59, 59, 99)));
+    QCOMPARE(r.to, wallClock(QDate(2014, 10, 8), QTime(23, 59, 59, 99)));
+    QCOMPARE(r.from, wallClock(QDate(2014, 10, 8), QTime(8, 0)));
     QCOMPARE(r.order, ReportArguments::Order::Point);
     QVERIFY(r.descending);
     QCOMPARE(r.configFile, QStringLiteral("c.ini"));
@@ -70,6 +73,9 @@
     // The text "first" maps to Mode::FirstListed. --round is kept as an int.
     QCOMPARE(v.mode, ReportArguments::Mode::FirstListed);
     QCOMPARE(v.round, 4);
+    // The same bare date in --from and --to covers that whole day.
+    QCOMPARE(v.from, wallClock(QDate(2014, 10, 8), QTime(0, 0)));
+    QCOMPARE(v.to, wallClock(QDate(2014, 10, 8), QTime(23, 59, 59, 99)));
     // --help is set even though --installation and --out are missing, so the required-option
     // checks do not run for help.
     QVERIFY(parseReportArguments({QStringLiteral("weekly"), QStringLiteral("--help")}, today).help);
@@ -229,25 +235,33 @@
     }
 }
 
+// The local zones the dates are tried in: UTC plus three zones with daylight-saving gaps, so each
+// gap date is tried both where it is a gap and where it is an ordinary day.
+static QList<QByteArray> localZones()
+{
+    return {"UTC", "America/Santiago", "America/Sao_Paulo", "Europe/Lisbon"};
+}
+
 void TestReportArguments::dateForms_data()
 {
     // end selects the filling for a date-only text: false gives 00:00, true gives 23:59:59.099. An
-    // invalid expected QDateTime means the text must be refused.
+    // invalid expected QDateTime means the text must be refused. The valid ones are wall-clock
+    // values, so they hold whatever the local zone is.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("end");
     QTest::addColumn<QDateTime>("expected");
     QTest::newRow("with ms") << QStringLiteral("2014-10-21 17:42:04.500") << false
-                             << QDateTime(QDate(2014, 10, 21), QTime(17, 42, 4, 500));
+                             << wallClock(QDate(2014, 10, 21), QTime(17, 42, 4, 500));
     QTest::newRow("seconds") << QStringLiteral("2014-10-21 17:42:04") << false
-                             << QDateTime(QDate(2014, 10, 21), QTime(17, 42, 4));
+                             << wallClock(QDate(2014, 10, 21), QTime(17, 42, 4));
     QTest::newRow("day start") << QStringLiteral("2014-10-21") << false
-                               << QDateTime(QDate(2014, 10, 21), QTime(0, 0));
+                               << wallClock(QDate(2014, 10, 21), QTime(0, 0));
     QTest::newRow("day end is .099") << QStringLiteral("2014-10-21") << true
-                                     << QDateTime(QDate(2014, 10, 21), QTime(23, 59, 59, 99));
+                                     << wallClock(QDate(2014, 10, 21), QTime(23, 59, 59, 99));
     QTest::newRow("nonsense") << QStringLiteral("21/10/2014") << false << QDateTime();
     // Hours and minutes without seconds are accepted, with seconds 0.
     QTest::newRow("no seconds") << QStringLiteral("2014-10-21 17:42") << false
-                                << QDateTime(QDate(2014, 10, 21), QTime(17, 42));
+                                << wallClock(QDate(2014, 10, 21), QTime(17, 42));
     // QDate reads "-2026" as a year before Christ, and rolls nothing over.
     QTest::newRow("negative year") << QStringLiteral("-2026-01-01") << false << QDateTime();
     // Year 0 and year 10000 both fall outside the accepted four-digit range and are refused.
@@ -262,7 +276,15 @@
     // The end-of-day fill on the last accepted day must not step past it into an invalid date.
     QTest::newRow("year 9999 last instant")
         << QStringLiteral("9999-12-31") << true
-        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 99));
+        << wallClock(QDate(9999, 12, 31), QTime(23, 59, 59, 99));
+    // Sao Paulo skips this midnight. Lisbon skips 01:30 on the March day and has it twice on the
+    // October day. As wall-clock times all three are ordinary.
+    QTest::newRow("skipped midnight") << QStringLiteral("2018-11-04") << false
+                                      << wallClock(QDate(2018, 11, 4), QTime(0, 0));
+    QTest::newRow("skipped hour") << QStringLiteral("2026-03-29 01:30") << false
+                                  << wallClock(QDate(2026, 3, 29), QTime(1, 30));
+    QTest::newRow("repeated hour") << QStringLiteral("2026-10-25 01:30") << false
+                                   << wallClock(QDate(2026, 10, 25), QTime(1, 30));
 }
 
 void TestReportArguments::dateForms()
@@ -270,7 +292,85 @@
     QFETCH(QString, text);
     QFETCH(bool, end);
     QFETCH(QDateTime, expected);
+    // First in the zone the test was started in, then in each listed zone.
     QCOMPARE(parseReportDateTime(text, end), expected);
+    const QList<QByteArray> zones = localZones();
+    for (const QByteArray& zone : zones) {
+        const testsupport::ScopedTimeZone scoped(zone);
+        const QDateTime parsed = parseReportDateTime(text, end);
+        // The message names the zone that failed.
+        QVERIFY2(parsed.isValid() == expected.isValid(), zone.constData());
+        if (expected.isValid())
+            QVERIFY2(parsed == expected, zone.constData());
+    }
+}
+
+void TestReportArguments::periodsInEveryZone_data()
+{
+    // Sixteen rows in all: each of the four zones combined with each of the four periods.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("args"); // without --out
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    const QStringList reads = {QStringLiteral("reads"), QStringLiteral("--installation"),
+                               QStringLiteral("1")};
+    const QStringList validation = {QStringLiteral("validation"), QStringLiteral("--installation"),
+                                    QStringLiteral("1"),          QStringLiteral("--round"),
+                                    QStringLiteral("4"),          QStringLiteral("--mode"),
+                                    QStringLiteral("first")};
+    const QStringList digest{QStringLiteral("digest")};
+    const QList<QByteArray> zones = localZones();
+    for (const QByteArray& zone : zones) {
+        // Lisbon has no 01:30 on this day. Moved on by an hour it would come after --to.
+        QTest::addRow("%s, reads from a skipped hour", zone.constData())
+            << zone
+            << (reads + QStringList{QStringLiteral("--from"), QStringLiteral("2026-03-29 01:30"),
+                                    QStringLiteral("--to"), QStringLiteral("2026-03-29 02:15")})
+            << wallClock(QDate(2026, 3, 29), QTime(1, 30))
+            << wallClock(QDate(2026, 3, 29), QTime(2, 15));
+        // Lisbon has both of these times twice.
+        QTest::addRow("%s, validation in a repeated hour", zone.constData())
+            << zone
+            << (validation +
+                QStringList{QStringLiteral("--from"), QStringLiteral("2026-10-25 01:15"),
+                            QStringLiteral("--to"), QStringLiteral("2026-10-25 01:45")})
+            << wallClock(QDate(2026, 10, 25), QTime(1, 15))
+            << wallClock(QDate(2026, 10, 25), QTime(1, 45));
+        // Sao Paulo has no midnight between these two times.
+        QTest::addRow("%s, digest over a skipped midnight", zone.constData())
+            << zone
+            << (digest + QStringList{QStringLiteral("--from"), QStringLiteral("2018-11-03 18:00"),
+                                     QStringLiteral("--to"), QStringLiteral("2018-11-04 08:00")})
+            << wallClock(QDate(2018, 11, 3), QTime(18, 0))
+            << wallClock(QDate(2018, 11, 4), QTime(8, 0));
+        // Santiago has no midnight at the start of this day.
+        QTest::addRow("%s, digest of a day without midnight", zone.constData())
+            << zone
+            << (digest + QStringList{QStringLiteral("--date"), QStringLiteral("2026-09-06")})
+            << wallClock(QDate(2026, 9, 6), QTime(0, 0))
+            << wallClock(QDate(2026, 9, 6), QTime(23, 59, 59, 99));
+    }
+}
+
+// Catches: a period read in the local zone, so that a bound is shifted or a
+// valid period is refused as reversed.
+void TestReportArguments::periodsInEveryZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, args);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    const testsupport::ScopedTimeZone scoped(zone);
+    ReportArguments a;
+    try {
+        a = parseReportArguments(
+            args + QStringList{QStringLiteral("--out"), QStringLiteral("p.xlsx")},
+            QDate(2026, 1, 1));
+    } catch (const UsageError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(a.from, from);
+    QCOMPARE(a.to, to);
 }
 
 void TestReportArguments::gapDaysExistInEveryZone_data()
@@ -279,10 +379,7 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QDate>("lastDay"); // of a weekly analysis whose window holds the gap
-    // UTC plus the three zones whose gaps are used, so each gap date is tried both where it is a
-    // gap and where it is an ordinary day.
-    const QList<QByteArray> zones = {"UTC", "America/Santiago", "America/Sao_Paulo",
-                                     "Europe/Lisbon"};
+    const QList<QByteArray> zones = localZones();
     for (const QByteArray& zone : zones) {
         QTest::addRow("%s, Santiago midnight gap", zone.constData())
             << zone << QStringLiteral("2026-09-06") << QDate(2026, 10, 3);
@@ -321,6 +418,7 @@
          QStringLiteral("--from"), from, QStringLiteral("--to"), from.left(10),
          QStringLiteral("--out"), QStringLiteral("/tmp/a.xlsx")},
         QDate(2026, 1, 1));
+    QCOMPARE(sqlite.bindValue(a.from).toString(), expected);
     QCOMPARE(sqlite.bindValue(a.to).toString(), from.left(10) + QStringLiteral(" 23:59:59.099"));
 
     // Every one of the 28 days, and of the control chart's 7, starts and ends.
